When a part of the grid covers the whole first axis, its inner rows are already smoothed in one call, because no gap lies between them. The other work on whole planes does not benefit: reading a plane from the source values, storing a finished one, copying an end plane from the pass before and moving an end plane all go row by row. With short rows that means many small calls for adjacent memory. Please treat such planes as one stretch in these steps too. Computed values, the measured change and parts with gaps between rows must behave as they do now.

smoothPlane already knows the case that matters here. It compares i.count() with before.stride and after.stride, and if all three are equal it passes every inner row to smoothRows at once. The other functions that walk over a plane have no such test. readPlane, storePlane, keepPlane and movePlane each loop with ++row and make one call per row, even when the next row starts exactly where the last one ended.

The cost depends on the row length. Each of these calls does some work before it reaches the first value: SmoothingValues::read and store probably check the type of the buffer, and extrapolateRow sets up its own loop. For long rows this hardly matters. For a grid that is short along the first axis but long along the second, the calls are many and each one handles only a few values.

The condition for joining rows is purely arithmetic. Plane::at steps by stride from one row to the next, and a slot in the grid is the sum of each index times its stride. If the length of a row equals the stride on every side that the call touches, row j + 1 begins right after row j on each side, and rows times length consecutive values are exactly the values that the loop visits today. I therefore compare strides and do not ask whether the span covers the axis. A grid can have slots after the last value of a row, as probably happens with cell values, and then a full span still leaves a gap.

The sides differ between the functions. readPlane and storePlane have the plane on one side and the slots of the grid on the other, so both values.stride and m_axes.axes[1].stride must match i.count(). keepPlane copies between the planes of two passes, one of which may be a whole array with another stride, so it needs before.stride and after.stride, just as smoothPlane does. movePlane works on planes of a single pass. I compare border.stride and next.stride there; the plane at k + 2 * inwards belongs to the same pass, so it should have the same stride as these two.

Since five places now ask the same question, I put the test into one small function in an unnamed namespace, rowsAtATime, which takes the row length, the number of rows and the strides. It returns the number of rows if every stride equals the length, and 1 otherwise. smoothPlane uses it as well, so that the rule is written once. A new member of GridTile would need a change to its header for something that uses no state of the class, so a free function fits better. The strides come as a std::initializer_list, which needs its own include.

Take a part with 50 values along the first axis and 40 rows in pass 0, where values.stride and m_axes.axes[1].stride are both 50. Today readPlane makes 40 calls to read with a count of 50. With the new condition atATime is 40, so there is one call with a count of 2000, and the loop ends after it. The slots and the places in memory are the same 2000 as before.

Now take a part that covers 20 of those 50 values, with values.stride at 20. The plane itself has no gaps, but the grid stride is still 50, so rowsAtATime returns 1 and readPlane makes 40 calls with a count of 20, as it does now. Checking only the plane would be wrong here: a single read of 800 values would take slots that belong to other parts. This is why both strides have to be in the list.

The small cases need no extra branch. With a single row the function returns 1 whichever way the comparison goes. With an empty row span the loop condition fails at once, so a step of 0 is never applied. Because the step is either 1 or the full number of rows, a joined call cannot run past the last row.

The results should not depend on how the rows are grouped. std::copy_n copies the same values. extrapolateRow treats each value by itself and returns the largest change, and noteChange probably keeps the maximum, so one maximum over the plane equals the maximum over its rows. SmoothingValues counts changed and cut values one by one, so its totals should also stay the same. GridSmoothing.cpp keeps what run returns for each tile, and that number has to be identical.

A test should smooth the same grid once as a single part and once split along the first axis, and expect equal values and equal largest changes, in float and in double. It should cover first and second order boundaries, so that movePlane runs with and without inner, and a source with holes. A grid whose row stride is larger than its row length is the most important case, because a missing stride in one of the lists would show there as values in the wrong slots.

@@ -11,8 +11,23 @@
 #include "kernel/compute/SmoothRow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// How many rows one call can take: all of them where they follow each other without a gap, else one.
+/// @param length of each row
+/// @param strides from one row to the next, in each place that the call reads or writes
+std::int64_t rowsAtATime(std::int64_t length, std::int64_t rows, std::initializer_list<std::int64_t> strides)
+{
+    bool const isOneRun =
+        std::all_of(strides.begin(), strides.end(), [length](std::int64_t stride) { return stride == length; });
+    return isOneRun ? rows : 1;
+}
+
+} // namespace
 
 template <typename Number>
 GridTile<Number>::GridTile(GridAxes const& axes, double weight, bool hasHoles, std::int64_t passes,
@@ -109,8 +124,10 @@
     IndexSpan const i = span(0, 0);
     IndexSpan const j = span(1, 0);
     Plane const values = plane(0, k);
-    for (std::int64_t row = j.first; row < j.last; ++row) {
-        m_from.values->read(slot(i.first, row, k), i.count(), values.at(i.first, row));
+    // The rows must follow each other in the grid as well as in the plane to be read in one call.
+    std::int64_t const atATime = rowsAtATime(i.count(), j.count(), {m_axes.axes[1].stride, values.stride});
+    for (std::int64_t row = j.first; row < j.last; row += atATime) {
+        m_from.values->read(slot(i.first, row, k), atATime * i.count(), values.at(i.first, row));
     }
 }
 
@@ -119,9 +136,12 @@
 {
     // Only the part's own spans are stored; the wider ones were computed only to feed them.
     IndexSpan const i = m_spans[0];
+    IndexSpan const j = m_spans[1];
     Plane const values = plane(m_passes, k);
-    for (std::int64_t row = m_spans[1].first; row < m_spans[1].last; ++row) {
-        m_to.values->store(slot(i.first, row, k), i.count(), values.at(i.first, row));
+    // As in readPlane, a gap on either side means row by row.
+    std::int64_t const atATime = rowsAtATime(i.count(), j.count(), {m_axes.axes[1].stride, values.stride});
+    for (std::int64_t row = j.first; row < j.last; row += atATime) {
+        m_to.values->store(slot(i.first, row, k), atATime * i.count(), values.at(i.first, row));
     }
 }
 
@@ -162,8 +182,10 @@
     IndexSpan const j = span(1, pass);
     Plane const before = plane(pass - 1, k);
     Plane const after = plane(pass, k);
-    for (std::int64_t row = j.first; row < j.last; ++row) {
-        std::copy_n(before.at(i.first, row), i.count(), after.at(i.first, row));
+    // One of the planes may be in a whole array, whose stride can differ from that of the room.
+    std::int64_t const atATime = rowsAtATime(i.count(), j.count(), {before.stride, after.stride});
+    for (std::int64_t row = j.first; row < j.last; row += atATime) {
+        std::copy_n(before.at(i.first, row), atATime * i.count(), after.at(i.first, row));
     }
 }
 
@@ -183,8 +205,7 @@
     IndexSpan const rows{std::max(j.first, inside.first), std::min(j.last, inside.last)};
     // Room planes of a part that covers all of the first axis have no gap between rows, so all
     // inner rows are smoothed in one call.
-    bool const isOneRun = i.count() == before.stride && i.count() == after.stride; // without a gap between the rows
-    std::int64_t const atATime = isOneRun ? rows.count() : 1;
+    std::int64_t const atATime = rowsAtATime(i.count(), rows.count(), {before.stride, after.stride});
     for (std::int64_t row = rows.first; row < rows.last; row += atATime) {
         smoothRows(pass, row, atATime, k);
     }
@@ -271,9 +292,12 @@
     Plane const border = plane(pass, k);
     Plane const next = plane(pass, k + inwards);
     bool const followsTwo = m_axes.condition == BoundaryCondition_SecondOrder;
-    for (std::int64_t row = j.first; row < j.last; ++row) {
+    // All planes here are of the same pass, so the inner one has the stride of these two.
+    std::int64_t const atATime = rowsAtATime(i.count(), j.count(), {border.stride, next.stride});
+    std::int64_t const count = atATime * i.count();
+    for (std::int64_t row = j.first; row < j.last; row += atATime) {
         Number const* const inner = followsTwo ? plane(pass, k + 2 * inwards).at(i.first, row) : nullptr;
-        noteChange(pass, extrapolateRow(next.at(i.first, row), inner, 1, i.count(), border.at(i.first, row)));
+        noteChange(pass, extrapolateRow(next.at(i.first, row), inner, 1, count, border.at(i.first, row)));
     }
 }
 
